The built-in effects test confirms the class of each registered prototype, but it never asks a prototype for an instance. A built-in whose instances come out as some other class would still pass, although instances are what objects really use. For every built-in that the test looks up by order, it should also confirm that a fresh instance is a separate effect with the prototype's class and name.

The two loops over `cases` and `filters` find an `EffectDefine` by name, compare its `order`, and compare `typeid(prototype)` with the class the row expects. That pins down what the registry holds, but not what it hands out. An effect placed on an object comes from the prototype's `createInstance`, which is pure virtual in `EffectBase`, and neither loop calls it.

The gap matters because the prototype and its instances can disagree. Most built-in classes name themselves as a template argument of their base, as in `SharedResourceEffect<EdgeFilter>`, and that base probably uses the argument to build the instance. A class copied from a sibling with the argument left unchanged would probably still compile and register correctly, yet it would produce the sibling. Take a hypothetical `EdgeFilter` whose base names `BorderFilter`. Under the present lines its row passes, since the prototype is still an `EdgeFilter` and the order is right. With the new check, `typeid(instance)` is `BorderFilter`, `typeid(prototype)` is `EdgeFilter`, and the row fails under its own trace. With the correct argument both are `EdgeFilter`, and the row passes as before.

I put the checks in one helper, `expectInstanceLikePrototype`, because both loops need the same ones. It compares the instance with its prototype and not with the type in the row. This way it also covers the rows marked `typeid(void)`: the test leaves their class open, but an instance still has to match its prototype whatever that class is. For that reason the call in the first loop stands before the `typeid(void)` condition. I considered going through the registry's `createEffect`, but calling `createInstance` directly keeps the check on the class's own answer, and a failure then points straight at the class.

Three properties are compared. The addresses must differ, because an effect that returned its own prototype would let one object's settings leak into every other. The dynamic classes must be equal, and both sides are named as `EffectBase` references first so that `typeid` reports the object actually created. The names must be equal too, and they are compared as `std::wstring` because `name` is a raw pointer and comparing pointers would say nothing about the text. I leave out the item values, since loaded defaults may legitimately differ from those of a fresh instance.

A null result has to stop the helper before it dereferences anything, so that check is an `ASSERT_TRUE`. It returns from the helper only, and the loop continues with the next row. Making an instance registers nothing, so the order expected for the script movement at the end should stay as it is. The instances are made before the check that `errors` is empty, so that check now speaks for them as well. Its comment has to say so, and the comment above the test has to mention the instances.

@@ -72,9 +72,25 @@
 
 namespace {
 
-// Looks up each built-in by its registered name and compares its order and the class of its
-// prototype, then its offer inside filter objects, and at last registers one script movement to
-// see which order comes next.
+// Asks the define's prototype for an instance, as an object gets its effects, and checks that it
+// is a separate effect of the prototype's own class and name. A class that makes instances of
+// another one registers without an error, so only the instance shows the mistake.
+void expectInstanceLikePrototype(Effect::EffectDefine& define)
+{
+    Effect::EffectBase& prototype = *define.prototype;
+    const auto made = prototype.createInstance();
+    // Ends this helper only; the caller goes on with its next row.
+    ASSERT_TRUE(made);
+    const Effect::EffectBase& instance = *made;
+    EXPECT_NE(&instance, &prototype);
+    EXPECT_EQ(typeid(instance), typeid(prototype));
+    // Compared as strings, since the names are plain pointers.
+    EXPECT_EQ(std::wstring(instance.name), std::wstring(prototype.name));
+}
+
+// Looks up each built-in by its registered name and compares its order, the class of its
+// prototype and an instance made from it, then its offer inside filter objects, and at last
+// registers one script movement to see which order comes next.
 TEST(BuiltinEffects, EachClassRegistersAtItsOrder)
 {
     // Declared before the registry, so the folders are destroyed after it.
@@ -136,6 +152,9 @@
         SCOPED_TRACE(System::toNarrow(c.name));
         Effect::EffectDefine* define = registry.findEffect(c.name);
         EXPECT_EQ(define->order, c.order);
+        // Outside the condition below: a typeid(void) row leaves the class open, but an instance
+        // has to be of the prototype's class all the same.
+        expectInstanceLikePrototype(*define);
         if (c.type != typeid(void)) {
             // Naming the object first gives typeid a plain reference to a polymorphic object, so
             // it reports the class actually created, not EffectBase.
@@ -193,9 +212,10 @@
         const Effect::EffectBase& prototype = *define->prototype;
         EXPECT_EQ(typeid(prototype), f.type);
         EXPECT_EQ(prototype.filterObjectCapable, f.filterObjects);
+        expectInstanceLikePrototype(*define);
     }
     // Checked before the script movement is registered, so that the list speaks for the built-ins
-    // and the lookups above only.
+    // and the lookups and instances above only.
     EXPECT_TRUE(errors.empty());
     // Every built-in took its order: the next registration takes the 95th.
     ASSERT_TRUE(registry.registerMovement<Effect::ScriptMovement>(L"next", "", L""));
